When the trigger line lies close to the top or bottom of its graph, the direction mark is drawn partly or wholly outside the graph. The alarm line's label does the same, and in a narrow graph it can also run past the left edge or over the level readout. Both should stay inside the graph. Near an edge they should move to the other side of the line, with the mark still pointing in the trigger direction. The label should stay clear of the readout, shortened if necessary. Whatever has no room should be left out. Placement elsewhere should not change.

The logging trigger's `Draw` takes `m_LineY` and builds a triangle at fixed offsets from it. The base is 4 pixels from the line and the tip is 12 pixels from it, below for `kDirectionDown` and above otherwise. Nothing compares those rows with `m_Rect.top` or `m_Rect.bottom`, so the mark goes wherever the arithmetic puts it. The alarm's `Draw` has the same habit with its label, which sits `kLabelGap` below the line or `size.cy + kLabelGap` above it.

Take a graph with top 100, bottom 300 and right 500, the line on row 100 and the direction up. The present code draws the triangle (492,96), (484,96), (488,88), which lies entirely above the graph. A label 40 wide and 16 high would start at row 82, also outside. Whatever surrounds the graph, probably the title or the scale, is painted over, and the user loses a clear view of which way the trigger works.

The horizontal direction has a gap as well. The label's x is `m_Rect.right - size.cx - kLabelGap`, so a text wider than the graph starts left of it. The mark reaches 16 pixels in from the right edge, which is too much for a very narrow graph. The label also ignores the readout, although both belong to the same alarm line and can meet when the graph is narrow.

The simplest remedy would be to clamp the rows so that the mark or label slides back inside. I reject that because a line on row 100 would then run straight through the triangle or the text. Moving to the other side of the line keeps the same distance from the line and leaves both legible. The watched side stays the first choice, so a line with enough room on that side draws the same mark as today.

Moving the triangle raises the question of what it should look like there. The tip carries the meaning, so it must keep pointing in the trigger direction wherever the triangle sits. I therefore choose the base and tip rows from the watched direction and the row span from the side that has room. In the example the mark becomes (492,112), (484,112), (488,104), which lies below the line and still points up. The names `kMarkBase` and `kMarkTip` would then be misleading, because either end can be the nearer one, so they become `kMarkNear` and `kMarkFar` with the same values.

For the label, the text itself says which direction is meant, because `m_LabelBelow` or `m_LabelAbove` is still selected from `m_DirectionFlag`. Swapping the text along with the side would tell the user the opposite of what the alarm does. Only the position changes, so in the example the label starts at row 102 and column 458, inside the graph.

The bounds need care. I count the bottom row as inside, because the line can probably be dragged onto it. An upward mark with the line on row 112 covers rows 100 to 108 and stays above, while on row 111 it would begin at 99 and so moves below. A downward mark with the line on row 288 ends exactly at 300 and stays, and on row 289 it moves above. Both ends of the span are checked, so a row that no longer matches the current rectangle cannot put a mark outside it either.

Moving an upward label below the line near the top creates a new risk, because the readout probably sits at the top left of the same graph. It would be a poor trade to stop painting over the surroundings and start painting over the level. The label therefore takes the readout's box into account. If the label's rows cross that box, its room begins `kKeepOutGap` pixels after the box's right edge, and otherwise it begins `kLabelGap` after the graph's left edge.

This makes the order in the alarm's `Draw` matter. Today `PlaceReadout` runs after the label has been written, when it is too late to measure anything for the label. I call it first and then ask `MeasureBox` for the box of the text just set. `GetLastExtent` would be the obvious alternative, but it describes the previous drawing and is empty before the first one. `PlaceReadout` only sets the position and text and stores the level, so calling it earlier paints nothing earlier.

To shorten the label I use `CDrawText::FitText`, which returns the whole text when it fits and otherwise a head of it followed by two dots, or nothing at all. That is the rule the program's text class already has, so I see no reason to write a second one here. I do not call it when the room is zero or negative, since such a width has no useful meaning for a text.

Both sides are tried for the label, and the other side wins only if it shows a wider text. A shortened text is never wider than the room that made it necessary, so a whole label always beats a shortened one, and on a tie the watched side is kept. For instance, in a graph from 0 to 140 a readout box ends at column 110 and shares rows with the label. The label then has columns 114 to 138, which is 24 pixels. A 40-pixel label is shortened there unless the other side can show it whole.

If neither side has enough rows, the mark or label is left out. This can happen in a very flat graph with the line near the middle. I considered falling back to the old position, but that would bring back drawing outside the graph in exactly the smallest windows. The level readout is still placed in that case, so the line does not become anonymous. The text alignment and background mode are changed only once there is something to write, and they are restored as before.

The helpers are free functions in unnamed namespaces, because they need only the DC, the rectangle, the row, the direction and, for the label, its text and the readout's box, and the class interface stays as it is. Callers such as the medical analysis and the remote commands read `GetLevel`, which has nothing to do with where the mark or label goes. The mark helper sits with the constants it uses, and the label helpers sit next to the alarm line, the only user of them.

Tests should pin the triangle away from the edges in both directions, for example base row 146 and tip row 138 for an upward mark with the line on row 150. They should then pin both sides of the thresholds at rows 111 and 112, and at 288 and 289, including where the tip points. For the alarm, one case should put the line at the top edge and check that the upper label's text appears below it. Another should use a narrow graph and check that the label and the readout box do not overlap. A last one should use a graph too flat for either and check that only the line and the readout are drawn.

@@ -1,5 +1,6 @@
 // The logging trigger line and the alarm line: position ratio and level,
-// drawing with direction mark or label, readout, hit test and persistence.
+// drawing with direction mark or label (both kept inside the graph), readout,
+// hit test and persistence.
 #include "draw/triggercontext.h"
 
 #include "draw/datalinecontext.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // These suffixes are appended to the caller's section name, so the two line types keep separate
@@ -27,10 +29,68 @@
 constexpr int kMarkInner = 8;
 constexpr int kMarkOuter = 16;
 constexpr int kMarkTipX = 12;
-constexpr int kMarkBase = 4;
-constexpr int kMarkTip = 12;
+// Distances from the line to the nearer and the farther end of the mark. The base is the nearer end
+// on the watched side, the tip is the nearer end on the other side.
+constexpr int kMarkNear = 4;
+constexpr int kMarkFar = 12;
 // Labels and readout keep this distance from the line and the edges.
 constexpr int kLabelGap = 2;
+
+// The side of the line that something is drawn on, or that the line watches.
+enum class Side { kAbove, kBelow };
+
+constexpr Side Opposite(Side side) {
+    return side == Side::kAbove ? Side::kBelow : Side::kAbove;
+}
+
+constexpr Side WatchedSide(int directionFlag) {
+    return directionFlag == CLoggingTriggerContext::kDirectionDown ? Side::kBelow : Side::kAbove;
+}
+
+// The rows taken by something drawn beside the line.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows from nearEnd to farEnd pixels off the line: with the line at 150, the distances 4 and 12
+// give 154 to 162 below it and 138 to 146 above it.
+constexpr RowSpan RowsBeside(int lineY, Side side, int nearEnd, int farEnd) {
+    return side == Side::kBelow ? RowSpan{lineY + nearEnd, lineY + farEnd}
+                                : RowSpan{lineY - farEnd, lineY - nearEnd};
+}
+
+// The bottom row counts as inside, because the line itself can be dragged onto it.
+bool IsInside(const CRect& graph, const RowSpan& rows) {
+    return rows.top >= graph.top && rows.bottom <= graph.bottom;
+}
+
+// Draws the mark on the watched side of the line, or on the other side when the graph ends too
+// early there. The tip points in the watched direction on either side. A graph without room for the
+// mark gets none.
+void DrawDirectionMark(CDC* pDC, const CRect& graph, int lineY, Side watched) {
+    const int r = graph.right;
+    if (r - kMarkOuter < graph.left) {
+        return;
+    }
+    for (const Side side : {watched, Opposite(watched)}) {
+        const RowSpan rows = RowsBeside(lineY, side, kMarkNear, kMarkFar);
+        if (!IsInside(graph, rows)) {
+            continue;
+        }
+        const int base = watched == Side::kBelow ? rows.top : rows.bottom;
+        const int tip = watched == Side::kBelow ? rows.bottom : rows.top;
+        // With r 500, line row 100 and room below, down gives (492,104), (484,104), (488,112); up
+        // at the top edge gives (492,112), (484,112), (488,104). The first point is repeated to
+        // close the triangle.
+        const POINT mark[] = {{r - kMarkInner, base},
+                              {r - kMarkOuter, base},
+                              {r - kMarkTipX, tip},
+                              {r - kMarkInner, base}};
+        pDC->Polygon(mark, 4);
+        return;
+    }
+}
 } // namespace
 
 // The readout line starts hidden and is a child, so it is drawn along with the trigger once
@@ -114,7 +174,8 @@
 }
 
 // The readout's x is raised to at least left + 2 and its y is left as it is; m_Level stores the
-// level that was drawn, for GetDrawnLevel.
+// level that was drawn, for GetDrawnLevel. Nothing is painted here: the readout is drawn later as a
+// child, so its box can be measured as soon as this returns.
 void CLoggingTriggerContext::PlaceReadout(const char* formatDbm, const char* formatDbuv,
                                           const char* fallbackDbm, const char* fallbackDbuv) {
     // Where the title line set it, clear of the reference mark.
@@ -134,23 +195,7 @@
     if (!DrawLine(pDC, parent, reserved)) {
         return;
     }
-    const int r = m_Rect.right;
-    const int y = m_LineY;
-    // With r 500 and line row 100, down gives the triangle (492,104), (484,104), (488,112) below
-    // the line; up mirrors it above; the first point is repeated to close it.
-    if (m_DirectionFlag == kDirectionDown) {
-        const POINT mark[] = {{r - kMarkInner, y + kMarkBase},
-                              {r - kMarkOuter, y + kMarkBase},
-                              {r - kMarkTipX, y + kMarkTip},
-                              {r - kMarkInner, y + kMarkBase}};
-        pDC->Polygon(mark, 4);
-    } else {
-        const POINT mark[] = {{r - kMarkInner, y - kMarkBase},
-                              {r - kMarkOuter, y - kMarkBase},
-                              {r - kMarkTipX, y - kMarkTip},
-                              {r - kMarkInner, y - kMarkBase}};
-        pDC->Polygon(mark, 4);
-    }
+    DrawDirectionMark(pDC, m_Rect, m_LineY, WatchedSide(m_DirectionFlag));
     PlaceReadout(GetTorvelString(kStrFormatDbm), GetTorvelString(kStrFormatDbuv), kTriggerDbm,
                  kTriggerDbuv);
 }
@@ -198,6 +243,49 @@
 
 // ---- The alarm line
 
+namespace {
+// The label as it is drawn: its text, possibly shortened, its top-left corner and its width. The
+// text is empty when the label has no room.
+struct PlacedLabel {
+    CString text;
+    CPoint at{0, 0};
+    int width = 0;
+};
+
+// The leftmost column a label in those rows may take: behind the readout when they share rows, else
+// just inside the graph.
+int LabelLeftLimit(const CRect& graph, const CRect& readout, const RowSpan& rows) {
+    const int left = graph.left + kLabelGap;
+    if (readout.IsRectEmpty() || rows.bottom <= readout.top || rows.top >= readout.bottom) {
+        return left;
+    }
+    return std::max(left, readout.right + CDrawMultiLineText::kKeepOutGap);
+}
+
+// Places the label at the right edge, on the watched side of the line. The other side is taken only
+// when it shows more of the label; a whole label is always wider than a shortened one, so comparing
+// the widths is enough.
+PlacedLabel PlaceLabel(CDC* pDC, const CString& label, const CRect& graph, const CRect& readout,
+                       int lineY, Side watched) {
+    PlacedLabel best;
+    const int height = pDC->GetTextExtent(label).cy;
+    const int right = graph.right - kLabelGap;
+    for (const Side side : {watched, Opposite(watched)}) {
+        const RowSpan rows = RowsBeside(lineY, side, kLabelGap, kLabelGap + height);
+        const int room = right - LabelLeftLimit(graph, readout, rows);
+        if (!IsInside(graph, rows) || room <= 0) {
+            continue;
+        }
+        SIZE shown{0, 0};
+        const CString text = CDrawText::FitText(pDC, label, room, &shown);
+        if (shown.cx > best.width) {
+            best = PlacedLabel{text, CPoint(right - shown.cx, rows.top), shown.cx};
+        }
+    }
+    return best;
+}
+} // namespace
+
 CAlarmTriggerContext::CAlarmTriggerContext()
     : m_LabelAbove(GetTorvelString(kStrLabelAbove)), m_LabelBelow(GetTorvelString(kStrLabelBelow)) {
 }
@@ -212,26 +300,29 @@
 
 void CAlarmTriggerContext::Draw(CDC* pDC, CDrawContext* parent, void* reserved) {
     if (!DrawLine(pDC, parent, reserved)) {
+        return;
+    }
+    // The alarm takes its readout formats from the library table, while the logging trigger takes
+    // them from the program's table. The readout is placed before the label, which keeps clear of
+    // it.
+    PlaceReadout(GetLibraryString(kLibFormatDbm), GetLibraryString(kLibFormatDbuv), kAlarmDbm,
+                 kAlarmDbuv);
+    // The text follows the direction even when the label has to move to the other side of the line.
+    const CString& label = m_DirectionFlag == kDirectionDown ? m_LabelBelow : m_LabelAbove;
+    // The label ends 2 pixels from the right edge, e.g. a 40-pixel text starts at r - 42; with room
+    // on the watched side it sits 2 pixels below the line for down and 2 above it for up.
+    const PlacedLabel placed = PlaceLabel(pDC, label, m_Rect, m_ReadoutLine.MeasureBox(pDC),
+                                          m_LineY, WatchedSide(m_DirectionFlag));
+    if (placed.text.IsEmpty()) {
         return;
     }
     // The label is drawn without a background and aligned to its top-left corner; both modes are
     // restored afterwards.
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    const CString& label = m_DirectionFlag == kDirectionDown ? m_LabelBelow : m_LabelAbove;
-    const CSize size = pDC->GetTextExtent(label);
-    const int x = m_Rect.right - size.cx - kLabelGap;
-    // The label ends 2 pixels from the right edge, e.g. a 40-pixel text starts at r - 42; it sits
-    // 2 pixels below the line for down and 2 above it for up.
-    const int y =
-        m_DirectionFlag == kDirectionDown ? m_LineY + kLabelGap : m_LineY - size.cy - kLabelGap;
-    pDC->TextOut(x, y, label);
+    pDC->TextOut(placed.at.x, placed.at.y, placed.text);
     pDC->SetTextAlign(oldAlign);
     pDC->SetBkMode(oldMode);
-    // The alarm takes its readout formats from the library table, while the logging trigger takes
-    // them from the program's table.
-    PlaceReadout(GetLibraryString(kLibFormatDbm), GetLibraryString(kLibFormatDbuv), kAlarmDbm,
-                 kAlarmDbuv);
 }
 
 BOOL CAlarmTriggerContext::WriteSetting(CString section) {
